Several batch update tests would still pass if the tool sent stray traffic. The partial styles test counts only the POSTs, the seven-operation test checks only the reported texts and `operations_count`, and the tests for odd replies and odd ids do not check the whole exchange. In these four tests, a successful call should be held to exactly two requests: one batch update, then one length read for the same document. The number of requests in the batch should be checked too. A duplicated or misordered read costs quota and can report a stale length. The tool's behaviour stays as it is.

The tool makes two requests for a successful batch: a POST to the document's batchUpdate path, then a GET that reads only the end indexes, whose target for document `d1` is `kLengthTarget`. The tests I am changing each look at one part of that exchange. None of them states that these two requests are the whole traffic, so an extra request or a swapped order can slip past them.

The partial styles test shows the gap most clearly. It filters the log with `requests_to("POST", ...)` and asserts that one entry remains, so GETs never enter the comparison. Suppose the tool read the length twice and the log held POST, GET, GET. Under the present lines `posts.size()` is 1 and the test passes. Under the new lines the log has three entries, so the check reports a failure that prints all three and returns an empty list, and the assertion that the list has 4 entries then stops the test.

Order is the second weakness. A length read made before the batch would report the document as it stood before the edit. With a log of GET, POST the present POST count is still 1, so the styles test does not notice. The new check compares the first entry's method with POST and its target with the batch path, and both comparisons fail. Parsing the GET's empty body then throws, which ends the test as failed as well. I accept that, because the four recorded mismatches already explain what went wrong.

I put the checks into one local function, `sent_batch`, instead of repeating the method and target comparisons in each test. It returns the `requests` list of the batch, because that is what a test wants to examine once the traffic is known to be right. When the number of requests is wrong it uses `ADD_FAILURE` and returns an empty array. A fatal `ASSERT_` macro is not usable in a function that returns a value, and an empty array lets the caller's own size check fail cleanly instead of indexing into something absent.

The function takes the document id, with `d1` as the default. It builds the expected paths with the fake's `batch_update_path` and `document_path`, which encode the id as one segment independently of the tool. The query part comes from `kLengthTarget`, so the percent-encoded field mask is still written once for this purpose. For `d1` the composed target is `/v1/documents/d1?fields=body%2Fcontent%28endIndex%29`, the same text as the constant. The function also checks that every entry in the list has exactly one member, since a Docs request object names one kind of request.

In the seven-operation test, the summary text already says that 7 API requests were executed and 7 replies came back, but nothing compares this with what left the process. I add the size of the sent list and the `requests_count` and `replies_count` fields. If the tool sent six requests and still reported 7, the present lines would pass, whereas the size comparison would now give 6 against 7.

The test with odd replies makes two calls on one fixture, so its log would hold four requests by the end. I could give the function an index for the call it should examine, but that complicates every use for the sake of one test. `FakeHttpServer` already offers `clear_requests`, so I check the first call, clear the log and check the second call in the same way. Both calls send a single `insert_doc_tab` without a title, so I expect the same list both times: one `addDocumentTab` with index 0 and an empty title. That shape is what the tool already sends for a bare tab operation.

The second of those calls deserves a little more. Its replies are an object instead of a list, and the present lines check only that they count as zero and add no tab. A tool that gave up on the length after such replies would pass today. I therefore also expect `requests_count` 1 and `document_length` 3. The 3 should come from the length reply the test serves before its first call, and that route is still installed for the second.

For the id `a/b?c#d`, the present lines pin the literal target of the batch, while the read is covered only indirectly through the length of 5. I add the literal target of the read, `/v1/documents/a%2Fb%3Fc%23d?fields=body%2Fcontent%28endIndex%29`, beside the existing one. A literal is worth having there because it does not depend on the fake's path helper. The general check then confirms two requests and one entry in the batch. I leave the log uncleared at this point, since `expect_segment_refusals` requires only that its own calls send nothing.

All of this affects test code only, and it needs no new header. The existing expectations stay, apart from the count of POSTs in the styles test, which the stricter check covers: exactly two requests, of which the first is the POST and the second is a GET.

@@ -22,6 +22,30 @@
 // The length read after a batch asks only for body/content(endIndex), with the slash and
 // parentheses percent-encoded.
 constexpr const char* kLengthTarget = "/v1/documents/d1?fields=body%2Fcontent%28endIndex%29";
+
+// Checks that the log holds one successful call on document `id` and nothing else: the batch update,
+// then the length read. Gives the batch's `requests` list, empty when the number of requests is wrong.
+json sent_batch(const GoogleFixture& f, const std::string& id = "d1") {
+  const auto sent = f.google.requests();
+  if (sent.size() != 2) {
+    std::string log;
+    for (const auto& request : sent) log += "\n  " + request.method + " " + request.target;
+    ADD_FAILURE() << "expected one batch update and one length read, got " << sent.size() << " requests:" << log;
+    return json::array();
+  }
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].target, fake::batch_update_path(id));
+  // The read asks for the same fields whatever the document.
+  const std::string length_target = kLengthTarget;
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_EQ(sent[1].target, fake::document_path(id) + length_target.substr(length_target.find('?')));
+  const json requests = json::parse(sent[0].body)["requests"];
+  // Each entry names exactly one kind of request.
+  for (const json& request : requests) {
+    EXPECT_EQ(request.size(), 1u) << request;
+  }
+  return requests;
+}
 
 // Two operations but three requests and replies, because replace_text goes out as a delete and an
 // insert. document_length 42 comes from the length reply the test serves.
@@ -54,10 +78,10 @@
                             {"type":"update_table_cell_style","table_start_index":5,"border_color":"#000000"},
                             {"type":"format_text","start_index":1,"end_index":3,"font_family":"Lato","font_weight":300}])")}});
   ASSERT_TRUE(answer.ok) << answer;
-  // All four operations go out in one POST.
-  const auto posts = f.google.requests_to("POST", fake::batch_update_path("d1"));
-  ASSERT_EQ(posts.size(), 1u);
-  const json requests = json::parse(posts[0].body)["requests"];
+  // All four operations go out in one POST, and the only other request is the length read after it.
+  const json requests = sent_batch(f);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(answer.json()["requests_count"], 4);
   // page_height 792 becomes a 792.0 PT magnitude, and fields names only pageSize.height, so other
   // page settings are left alone. The tab id sits beside the style in this request.
   EXPECT_EQ(requests[0], json::parse(R"({"updateDocumentStyle":{"documentStyle":{"pageSize":{"height":{"magnitude":792.0,
@@ -174,6 +198,10 @@
                                    "\nResults: 7 API requests executed, 7 replies\nLink: "
                                    "https://docs.google.com/document/d/d1/edit");
   EXPECT_EQ(result["operations_count"], 7);
+  // The counts reported are those of the one batch that was sent.
+  EXPECT_EQ(sent_batch(f).size(), 7u);
+  EXPECT_EQ(result["requests_count"], 7);
+  EXPECT_EQ(result["replies_count"], 7);
 }
 
 // The shapes that Docs accepts for new tabs, headers and document backgrounds, and the ids of the tabs
@@ -240,6 +268,11 @@
   // replies_count counts every reply entry, four here, though only one request was sent.
   EXPECT_EQ(answer.json()["replies_count"], 4);
   EXPECT_EQ(answer.json()["requests_count"], 1);
+  // Odd replies change nothing in what is sent: one untitled tab, then the length read.
+  const json one_tab = json::parse(R"([{"addDocumentTab":{"tabProperties":{"index":0,"title":""}}}])");
+  EXPECT_EQ(sent_batch(f), one_tab);
+  // The log starts afresh, so the check after the next call sees that call alone.
+  f.google.clear_requests();
 
   // The second handler for this path answers the later call. Replies given as an object instead of
   // a list count as zero and add no tab.
@@ -248,6 +281,10 @@
   ASSERT_TRUE(odd.ok) << odd;
   EXPECT_EQ(odd.json()["replies_count"], 0);
   EXPECT_EQ(odd.json()["created_tabs"], json::array());
+  // The batch is not sent again for such replies, and the length is still read.
+  EXPECT_EQ(odd.json()["requests_count"], 1);
+  EXPECT_EQ(odd.json()["document_length"], 3);
+  EXPECT_EQ(sent_batch(f), one_tab);
 }
 
 // The length is the last body element's end index; anything else, a failed fetch included, is null.
@@ -307,6 +344,10 @@
   EXPECT_EQ(odd.json()["document_length"], 5);
   // /, ? and # go out as %2F, %3F and %23, so the id stays one segment ahead of ":batchUpdate".
   EXPECT_EQ(f.google.requests()[0].target, "/v1/documents/a%2Fb%3Fc%23d:batchUpdate");
+  // The length read keeps the id in one segment too, and nothing else is sent.
+  EXPECT_EQ(f.google.requests().back().target,
+            "/v1/documents/a%2Fb%3Fc%23d?fields=body%2Fcontent%28endIndex%29");
+  EXPECT_EQ(sent_batch(f, "a/b?c#d").size(), 1u);
 
   // expect_segment_refusals gets from this lambda the calls to make for each id it tries.
   suitebridge::testing::expect_segment_refusals(f, [](const std::string& id) {
